Reloading a tile that was opened beside a world file reads the bitmap again but keeps the orientation, height method and multiplier from when it was opened. If the world has been cut anew with other settings, the new keys are compared with the wrong neighbours or flagged by the wrong multiplier, and "Match edges" then changes keys on that basis. Reload should go by the world file as it is now. If none lies there any more, keep the last known settings. If it cannot be read or is malformed, fail, leave the open tile untouched and say so in the error.

reload promises to read the tile anew, and for the bitmap it does: keys, classic bytes, digest and size all come from a fresh readTile, and readNeighbours runs afterwards. The world file is the exception. openInWorld copies its orientation, method and multiplier into m_orientation and m_worldSeams before it calls reload, and reload itself never touches those members. They therefore describe the world as it was when the tile was opened, however often the bitmap is read again.

That matters because the world file and the tiles are written together. Someone who cuts the world again with another multiplier or orientation replaces both, and reloading is the natural answer to a bitmap that has changed on disk. The tile then holds new keys next to old seam settings, and matching edges can alter keys because of a seam measured by the wrong rule.

Take a flat tile whose edge keys are all 100 beside a flat neighbour whose keys are all 101, under the linear method. With multiplier 23 the edge heights are -3588 and -3565, a step of 23, which is below the seam allowance of 32, so the side is not flagged. If world.json now says 46, the heights are -7176 and -7130, a step of 46, and the side should be flagged. Under the present lines a reload still measures 23 and reports nothing; under the new lines it measures 46 and flags the side. Orientation goes wrong in the same way: for a tile numbered 06_05 with the first number as the column, the northern neighbour is 06_04 when rows grow downwards and 06_06 when they grow upwards. Today a reload after that switch still takes 06_04 as the northern neighbour, whereas afterwards it takes 06_06.

I read the world file inside reload, right after the bitmap and before endStroke. Both reads can throw, and the existing guarantee is that a failed reload leaves the keys, the stroke and the undo steps alone, so nothing may be assigned until both have succeeded. The members are then set together with m_path, before the undo stack is cleared and before readNeighbours, so that the neighbours are placed by the new orientation and the final keysChanged goes out with everything in place.

Having the window open a fresh TileEdit instead would also pick up the new settings, but it would replace the object that owns the undo stack and the signal, and every caller of reload would have to know about the problem. I also considered letting openInWorld set only m_worldFilePath and leaving the rest to reload. That would parse the world file twice on every open, and if the file vanished between the two reads the tile would silently fall back to the default orientation. Instead, reload skips the world file while m_path is still empty, which is the case only on the first read, when openInWorld has just parsed it. The price is that three assignments appear in both functions.

An empty m_worldFilePath means that the tile does not go by a world file, and such a tile keeps the orientation its caller gave to open. When a tile does go by one but none lies beside the path now, I keep the last settings, as happens today, because they are still the best account of the world the tile came from. The path is kept too, so a later reload looks for the file again. If the reload path lies in another folder that has its own world file, the tile takes that one, and worldFilePath() follows.

A malformed world file now makes reload throw where it used to succeed. The exception is still platform::FileError, which callers of reload already have to expect, but it names the world file although the user asked for a bitmap. I therefore append a sentence saying that the open bitmap stays as it was. The bitmap is still read first, so a missing bitmap gives the same error as before.

A test should open a tile beside a world file, rewrite that file with another multiplier and then with the other row direction, and check flaggedSides and neighbours after each reload. It should also remove the file and see the settings kept, then write a malformed one and check that reload throws with the keys, the undo stack and an open stroke intact.

@@ -1,7 +1,8 @@
 /*
  * Holds one geodata bitmap open for editing: its keys, its neighbours' facing edges, an undo stack
  * of changed rectangles, and what is known of the file on disk. reload reads all of these anew and
- * clears the undo stack. A brush stroke runs through BrushStroke and becomes one undo step when it
+ * clears the undo stack; a tile opened beside a world file also takes its orientation and seam
+ * settings anew. A brush stroke runs through BrushStroke and becomes one undo step when it
  * ends; edge matching and whole-grid replacement also become one step each, and each first ends
  * any open stroke. savedBytes gives the bytes to write, and markSaved and fileIsAsKnown compare
  * the file on disk with the last bytes read or written by size and SHA-256 digest.
@@ -85,6 +86,20 @@
     return tile;
 }
 
+// The world file beside path as it is now, for an open tile that is read anew; nothing when none
+// lies there.
+std::optional<LocatedWorldFile> worldFileAnew(const QString &path)
+{
+    try {
+        return worldFileBeside({path});
+    } catch (platform::FileError &error) {
+        // The error names the world file although a bitmap was to be read, so it also says what
+        // the failure means for the bitmap.
+        error.appendSentence(QStringLiteral("The open bitmap stays as it was"));
+        throw;
+    }
+}
+
 QRect bandOf(TileSide side)
 {
     // The bands are in grid terms, x the column and y the row counted from 1, with row 1 the south
@@ -181,6 +196,7 @@
     std::unique_ptr<TileEdit> tile(new TileEdit);
     tile->m_orientation = world->world.orientation;
     tile->m_worldSeams = SeamSettings {world->world.method, world->world.multiplier};
+    // A path here also tells every later reload to read the world file anew.
     tile->m_worldFilePath = world->path;
     tile->reload(path);
     return tile;
@@ -188,12 +204,24 @@
 
 void TileEdit::reload(const QString &path)
 {
-    // The file is read first, so if reading throws, the open tile, its stroke and its undo steps
-    // stay as they were.
+    // The bitmap and the world file are read first, so if reading either throws, the open tile,
+    // its stroke and its undo steps stay as they were.
     ReadTile read = readTile(path, FileBytes::KeepClassic);
+    // A world cut anew may have another orientation, method or multiplier, and the new keys were
+    // chosen for those. While m_path is empty this is the tile's first reading, and openInWorld
+    // has just read the world file.
+    std::optional<LocatedWorldFile> world;
+    if (!m_path.isEmpty() && !m_worldFilePath.isEmpty())
+        world = worldFileAnew(path);
     // The stroke writes into m_keys through a reference, so it must end before the keys are
     // replaced. Its step is cleared with the rest just below.
     endStroke();
+    // Where no world file lies any more, the tile keeps what the last one said.
+    if (world) {
+        m_orientation = world->world.orientation;
+        m_worldSeams = SeamSettings {world->world.method, world->world.multiplier};
+        m_worldFilePath = world->path;
+    }
     m_path = path;
     m_keys = read.keys;
     m_classic = read.classic;
